The install test runs `cmake --install` only into a fresh, empty prefix. A user who upgrades installs over the files of an earlier release, and no check covers that. If an older program, desktop entry or icon survived the second install, the user would keep a mix of two releases while this test stayed green.

Please cover installing over an older release. Afterwards the program, the desktop entry and the icon of each checked size must have the same contents as after a fresh install. The program must still be executable and the entry must still validate. The existing checks stay as strict as they are.

The fixture creates a `TempFolder` for every test, and `SetUp` runs `cmake --install` into it exactly once. The destination is therefore always empty when the install starts. The checks on the program, the desktop entry and the icons describe a first installation and say nothing about a second one.

The second one matters because that is how an upgrade works for someone who installs from a build tree. CMake does not copy blindly: its documentation for the file copying behind install rules says that a file is left alone when the destination already has the same timestamp. A rule that skips or misplaces a file would leave the earlier release's copy there, and a test that always starts from an empty folder cannot notice it.

The install command has to run twice in one test, so it cannot stay locked inside `SetUp`. I move it into a member function, `install()`, which returns whether the command succeeded, and `SetUp` stores that result in `installed_`. The command, its arguments and the environment from `environment()` stay the same, so the present tests start from the same state as before. Making `SetUp` itself install twice would be shorter, but then no test would exercise the plain first install any more.

The new test also needs the same paths as the present one: `bin/tessarindle`, the entry under `share/applications`, and one PNG per size under the `hicolor` folders. Today these paths are spelled out inside the first test, with the sizes 32, 128, 256 and 512 in its loop. I turn them into fixture functions and a shared `kIconSizes`, because two hand-written copies could drift apart, and a size added to one would be forgotten in the other. The first test keeps its assertions and takes its paths from these functions.

For the older release I do not need a real old build. After the first install I read each of the six files and keep its bytes in a map keyed by path. Then I overwrite each file with the text `an older release` and a newline, and run the install again. The bytes kept from the first run are the right reference, since they come from the same build tree through the same install rules. Comparing with files in the build tree would be weaker, because CMake may rewrite the run-time search path of an installed program, so the two can legitimately differ.

The timestamp needs care. An overwritten file gets the current time, and a build that finished only a moment earlier could have a source file with nearly the same time. I therefore set the modification time of each overwritten file one year back. That is closer to a real older release, and it keeps the outcome from depending on how soon after the build the test runs. What matters to CMake is that the times differ, so it makes no difference if a source file happens to be older than a year.

Take the desktop entry as an example. Under the present lines it is written once into the empty prefix, and the test finds `\nExec=tessarindle %F\n` in it. Under the new lines its contents after the overwrite are exactly `an older release\n`, which the test asserts before it goes on. After the second install they must equal the bytes from the first one. If the install left the file alone, the comparison would fail and print the entry's path, whereas today that fault would go unseen.

Two guards keep the new test honest. An unreadable or missing file reads as an empty string, so an icon missing from both installs would otherwise compare equal to itself. The test therefore requires each set of kept bytes to be non-empty before it overwrites that file. It also reads the old text back after writing it, so a write that silently failed cannot make the second install look as if it had replaced something.

The final comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The program and the icons are binary, and on a mismatch `EXPECT_EQ` would print both values in full, which tells the reader less than the name of the file. Because these files are binary, the shared reader opens them in binary mode. The first test now reads the desktop entry through it too, which on Linux gives the same text as before. After the comparison I repeat the `access` check with `X_OK`, since equal bytes say nothing about the mode, and I run `desktop-file-validate` on the replaced entry.

I limit the replaced files to the ones the first test already names. The install probably also produces a cache of media types for the desktop, but its format belongs to another tool, and the test that asks `gio` already covers its effect. The remaining cost is one more test that installs twice, which seems reasonable for covering the upgrade path. The comment at the top of the file should mention that path as well.

@@ -1,13 +1,16 @@
 // `cmake --install` as a user runs it: the program, its desktop entry and its
 // icons land where the desktop looks, and the desktop then offers the
-// program for every kind of file it uploads.
+// program for every kind of file it uploads. Installing again puts the same
+// files in place of an older release's.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The sizes, in pixels, that the icon is installed in.
+constexpr std::array<std::uint32_t, 4> kIconSizes = {32, 128, 256, 512};
+
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
-    installed_ = test_support::capture({TESSARINDLE_CMAKE_COMMAND, "--install", TESSARINDLE_BUILD_DIR, "--prefix", prefix_.path()},
-                                  environment())
-                     .has_value();
+  void SetUp() override { installed_ = install(); }
+
+  // Installs into the prefix, over whatever is there; whether that succeeded.
+  bool install() const {
+    return test_support::capture({TESSARINDLE_CMAKE_COMMAND, "--install", TESSARINDLE_BUILD_DIR, "--prefix", prefix_.path()},
+                                 environment())
+        .has_value();
   }
 
   // The desktop's view: programs from the prefix first, applications and
@@ -40,9 +49,23 @@
             "XDG_DATA_DIRS=" + (prefix_ / "share").string(), "XDG_DATA_HOME=" + (prefix_ / "no-home").string()};
   }
 
+  // Where the installed files belong.
+  fs::path program_file() const { return prefix_ / "bin" / "tessarindle"; }
+  fs::path entry_file() const { return prefix_ / "share" / "applications" / "tessarindle.desktop"; }
+  fs::path icon_file(std::uint32_t size) const {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return prefix_ / "share" / "icons" / "hicolor" / folder / "apps" / "tessarindle.png";
+  }
+
   test_support::TempFolder prefix_{"tessarindle-install"};
   bool installed_ = false;
 };
+
+// All the bytes of a file; empty when it can't be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Width and height from a PNG file's header.
 std::array<std::uint32_t, 2> png_size(const fs::path& file) {
@@ -58,21 +81,19 @@
 
 TEST_F(Install, PutsTheProgramTheDesktopEntryAndTheIconsInPlace) {
   ASSERT_TRUE(installed_);
-  const fs::path program = prefix_ / "bin" / "tessarindle";
+  const fs::path program = program_file();
   EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
 
-  const fs::path entry = prefix_ / "share" / "applications" / "tessarindle.desktop";
+  const fs::path entry = entry_file();
   EXPECT_EQ(test_support::capture({"desktop-file-validate", entry.string()}), "") << "not a valid desktop entry";
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents(entry);
   for (const char* line : {"\nType=Application\n", "\nName=Tessarindle\n", "\nExec=tessarindle %F\n",
                            "\nIcon=tessarindle\n", "\nTerminal=false\n"}) {
     EXPECT_THAT(text, HasSubstr(line));
   }
 
-  for (std::uint32_t size : {32u, 128u, 256u, 512u}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = prefix_ / "share" / "icons" / "hicolor" / folder / "apps" / "tessarindle.png";
+  for (std::uint32_t size : kIconSizes) {
+    const fs::path icon = icon_file(size);
     EXPECT_EQ(png_size(icon), (std::array{size, size})) << icon;
   }
 }
@@ -89,5 +110,30 @@
   }
 }
 
+TEST_F(Install, InstallingAgainReplacesTheFilesOfAnOlderRelease) {
+  ASSERT_TRUE(installed_);
+  std::map<fs::path, std::string> fresh;
+  for (const fs::path& file : {program_file(), entry_file()}) fresh[file] = contents(file);
+  for (std::uint32_t size : kIconSizes) fresh[icon_file(size)] = contents(icon_file(size));
+
+  // CMake leaves a file alone when its time is that of the file to install,
+  // so the older release's files get a time of their own.
+  const std::string old_release = "an older release\n";
+  const auto last_year = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& [file, bytes] : fresh) {
+    ASSERT_FALSE(bytes.empty()) << file;
+    std::ofstream(file, std::ios::binary) << old_release;
+    fs::last_write_time(file, last_year);
+    ASSERT_EQ(contents(file), old_release) << file;
+  }
+
+  ASSERT_TRUE(install());
+  for (const auto& [file, bytes] : fresh) {
+    EXPECT_TRUE(contents(file) == bytes) << file << " differs from a fresh install's";
+  }
+  EXPECT_EQ(::access(program_file().c_str(), X_OK), 0) << program_file();
+  EXPECT_EQ(test_support::capture({"desktop-file-validate", entry_file().string()}), "") << "not a valid desktop entry";
+}
+
 }  // namespace
 }  // namespace tessarindle
